The about box tests leave out part of what a front end can set on the box. The contact addresses that it gives to the box's own mail and home page fields are not checked. Neither are a title for a version other than the default, a closing time passed in menu mode, a negative closing time, or a tick that arrives before the box is shown. Please cover these, including that the two fields keep their presses apart and that setting contacts does not stop the close timer. The box's behaviour must stay as it is.

The opening comment of this test file lists the version text, the two modes, the close timer and the link fields. It does not mention the contacts, and that is the main gap. `AboutBox` has `SetContacts`, and it hands out its own fields through `Mail()` and `HomePage()`. A front end draws and clicks those two fields, so a box that swapped the addresses or returned a copy of a field would fail the user even if `LinkField` itself were correct.

The constructor arguments have smaller gaps of the same sort. The check for a disabled timer passes only 0 as the closing time and looks only at the result of `Shown`. The declaration of `Shown` says that the timer is armed in first-run mode with a positive interval, so a negative number belongs to the same rule as 0. I want that side of the boundary checked too, together with the state that the box is left in.

With the present lines, `AboutBox(AboutMode::FirstRun, 1022400, 0)` is expected to give `std::nullopt` from `Shown`, and the check ends there. An implementation that tested for exactly 0 would pass, and would then give a platform timer a time of -1. Under the new lines, both 0 and -1 must give `std::nullopt`, `TimerArmed()` must be false, and `Tick()` must return false. The existing check for 0 survives as the first pass of the loop, and `<< ms` tells which value failed.

The first-run test goes from construction through a check of `FullView` to `Shown`, which must return 15000, and only then looks at the timer. It therefore does not establish that `Shown` is what arms the timer. I can check that at the start of the same test: `TimerArmed()` is false and `Tick()` returns false on a box that is built but not yet shown. The member `timerArmed_` starts as false, and a tick is documented to close nothing once the timer is off, so both expectations follow. Neither call should disturb the checks that come after them.

Menu mode needs a case in which a closing time is actually passed. The declaration says that the interval applies to the first-run mode only, so a menu box built with 200 must still return `std::nullopt` from `Shown` and stay unarmed. With the default time alone, a mistake that armed the timer whenever the caller gave its own interval would go unnoticed. I also check `Mode()` there, because it is the plain accessor for the argument on which the rule depends.

For the title I use version numbers whose suffix differs from that of the default version. The number 1020103 is major 1, minor 2, stage 1 and build 3, so the title must be "タルベロ Version 1.02β3". The number 12342405 is major 12, minor 34, stage 24 and build 5, which gives "タルベロ Version 12.34e". If the title ignored the constructor argument and used the program's own version, both would fail. I run them in both modes, since the title is not meant to depend on the mode.

The contact tests call `SetContacts` and then read and click through the box's accessors, instead of building separate `LinkField` objects. For "someone@example.org", the mail field must show the address as given, and a click must return "mailto:someone@example.org". The home page field must show and return "https://example.org/tarbelo/". Checking both the text and the target through the box catches swapped parameters as well as an accessor that returns the wrong field.

A small helper, `PressAndClick`, sends the left press, takes the result of `Click` and then sends the release. Several expectations need that sequence, and repeating three calls for each would hide the addresses that matter. It takes the field by reference on purpose: the state of the press has to stay in the box's own field. It returns the optional unchanged, so that an unset field can be compared with `std::nullopt`. That is why `<optional>` joins the includes, instead of being left to arrive through the header under test.

A front end may set the contacts more than once, so the same test clicks the mail field a second time and then sets new values. An empty mail address must show "未設定" and open nothing, while the home page must now open "http://example.org/". This pins down that the second call replaces the old mail target: a stale "mailto:" behind a field that reads as unset would be wrong. The addresses all use the reserved example domain.

Keeping the presses apart deserves its own test. After a left press in the mail field, that field must be `Pressed`, the home page must still be `Idle`, and a click reported for the home page must return nothing. The mail click must then still return its target, which shows that the stray click on the other field did not consume the press.

Two more cases concern the box around the fields. The timer is documented to go off at its first tick, on focus in the memo or a link field, or when a help button is pressed, so setting contacts is not a reason to stop it. A first-run box with a time of 200 must still be armed after `SetContacts("", "")`, and its tick must close it. For a box whose contacts are not set by the caller, I cannot fix the exact text, because it comes from the build's settings. I can only require that neither field is blank, because an empty address shows "未設定".

I considered putting the contact checks into the existing `LinkField` tests, but those work on fields without a box, and the wiring is exactly what they do not exercise. A separate `AboutBoxContacts` group keeps that distinction clear in the test names. All of the expectations follow from the declared behaviour, so the program itself should need no change. The suite still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
-// The about box's model: the version text, the two modes, the close timer and the link fields.
+// The about box's model: the version text, the two modes, the close timer, the link fields and
+// the contacts a front end sets in them.
 #include "AboutBox.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarbelo {
@@ -52,6 +54,24 @@
     AboutBox box(AboutMode::Menu);
     EXPECT_EQ(box.Title(), "タルベロ Version 1.02 ");
     EXPECT_FALSE(box.FullView());
+    EXPECT_EQ(box.Shown(), std::nullopt);
+    EXPECT_FALSE(box.TimerArmed());
+    EXPECT_FALSE(box.Tick());
+}
+
+// The second argument is the version: the title shows that one, not the program's own, in both
+// modes.
+TEST(AboutBox, TheTitleShowsTheVersionItIsGiven) {
+    for (AboutMode mode : {AboutMode::Menu, AboutMode::FirstRun}) {
+        EXPECT_EQ(AboutBox(mode, 1020103).Title(), "タルベロ Version 1.02β3");
+        EXPECT_EQ(AboutBox(mode, 12342405).Title(), "タルベロ Version 12.34e");
+    }
+}
+
+// The time before closing belongs to the first run; menu mode takes one and leaves the timer off.
+TEST(AboutBox, MenuModeIgnoresATimeToClose) {
+    AboutBox box(AboutMode::Menu, 1022400, 200);
+    EXPECT_EQ(box.Mode(), AboutMode::Menu);
     EXPECT_EQ(box.Shown(), std::nullopt);
     EXPECT_FALSE(box.TimerArmed());
     EXPECT_FALSE(box.Tick());
@@ -172,6 +192,9 @@
 TEST(AboutBox, FirstRunClosesAfterFifteenSecondsAtTheFirstTickOnly) {
     AboutBox box(AboutMode::FirstRun);
     EXPECT_TRUE(box.FullView());
+    // Built but not shown yet: it is Shown that arms the timer.
+    EXPECT_FALSE(box.TimerArmed());
+    EXPECT_FALSE(box.Tick());
     EXPECT_EQ(box.Shown(), 15000);
     EXPECT_TRUE(box.TimerArmed());
     EXPECT_TRUE(box.Tick());
@@ -194,9 +217,13 @@
         EXPECT_FALSE(box.TimerArmed());
         EXPECT_FALSE(box.Tick()) << way;  // a tick already queued closes nothing
     }
-    // A time of 0 turns the closing off, even on a first run.
-    AboutBox off(AboutMode::FirstRun, 1022400, 0);
-    EXPECT_EQ(off.Shown(), std::nullopt);
+    // A time of 0 or less turns the closing off, even on a first run.
+    for (int ms : {0, -1}) {
+        AboutBox off(AboutMode::FirstRun, 1022400, ms);
+        EXPECT_EQ(off.Shown(), std::nullopt) << ms;
+        EXPECT_FALSE(off.TimerArmed()) << ms;
+        EXPECT_FALSE(off.Tick()) << ms;
+    }
 }
 
 // Text is what the field shows and Target what a click hands to the shell. They differ for mail,
@@ -302,5 +329,55 @@
     EXPECT_EQ(unset.CurrentColour(), LinkField::Colour::Idle);
 }
 
+// A whole left click as a front end reports it; the result is what it would open.
+std::optional<std::string> PressAndClick(LinkField& link) {
+    link.MouseDown(MouseButton::Left, {5, 5});
+    const std::optional<std::string> target = link.Click();
+    link.MouseUp();
+    return target;
+}
+
+TEST(AboutBoxContacts, TheFieldsOfTheBoxOpenTheAddressesSetLast) {
+    AboutBox box(AboutMode::Menu);
+    box.SetContacts("someone@example.org", "https://example.org/tarbelo/");
+    EXPECT_EQ(box.Mail().Text(), "someone@example.org");
+    EXPECT_EQ(box.HomePage().Text(), "https://example.org/tarbelo/");
+    EXPECT_EQ(PressAndClick(box.Mail()), "mailto:someone@example.org");
+    EXPECT_EQ(PressAndClick(box.HomePage()), "https://example.org/tarbelo/");
+    EXPECT_EQ(PressAndClick(box.Mail()), "mailto:someone@example.org");  // and once more
+
+    // Set again, with the mail address left out: nothing of the old one stays behind.
+    box.SetContacts("", "http://example.org/");
+    EXPECT_EQ(box.Mail().Text(), "未設定");
+    EXPECT_EQ(PressAndClick(box.Mail()), std::nullopt);
+    EXPECT_EQ(PressAndClick(box.HomePage()), "http://example.org/");
+}
+
+TEST(AboutBoxContacts, APressInOneFieldLeavesTheOtherIdle) {
+    AboutBox box(AboutMode::Menu);
+    box.SetContacts("someone@example.org", "https://example.org/tarbelo/");
+    box.Mail().MouseDown(MouseButton::Left, {5, 5});
+    EXPECT_EQ(box.Mail().CurrentColour(), LinkField::Colour::Pressed);
+    EXPECT_EQ(box.HomePage().CurrentColour(), LinkField::Colour::Idle);
+    EXPECT_EQ(box.HomePage().Click(), std::nullopt);
+    EXPECT_EQ(box.Mail().Click(), "mailto:someone@example.org");
+}
+
+// Only the user's turning to the box stops the timer, and setting the contacts is not that.
+TEST(AboutBoxContacts, SettingThemLeavesTheCloseTimerRunning) {
+    AboutBox box(AboutMode::FirstRun, 1022400, 200);
+    ASSERT_EQ(box.Shown(), 200);
+    box.SetContacts("", "");
+    EXPECT_TRUE(box.TimerArmed());
+    EXPECT_TRUE(box.Tick());
+}
+
+// The build's own addresses differ from build to build, but an empty one shows "未設定".
+TEST(AboutBoxContacts, TheBuildsOwnAreNeverBlank) {
+    AboutBox box(AboutMode::Menu);
+    EXPECT_NE(box.Mail().Text(), "");
+    EXPECT_NE(box.HomePage().Text(), "");
+}
+
 }  // namespace
 }  // namespace tarbelo
